The growth chart can be built ahead of time while it is hidden, so that switching to it later has nothing left to do. The chart tests only set up charts that are visible from the start, so that promise is unchecked. Please cover it. A hidden chart built ahead should match one built by its first frame, and showing it should neither build a part twice nor read the samples again. Building in parts, a child without measurements and the drawn curve should be covered too. Otherwise a mistake would appear only when someone switches charts.

HPanelDes has two ways to become a finished chart. The usual one is creation followed by the first frame. The other is BuildAhead, which its header describes as building the whole chart at once, also while it is hidden, after which creation and the first frame leave the chart as it is. The tests should hold the second way to that description.

The obstacle is in the Chart helper. Its constructor takes the app, the column, an optional service and a size, and it starts with AddChild on the world's root. AddChild always gives an active child, so the next FlushActivation creates the plot in the usual way. A test could not hide the chart early either, because the helper keeps plot, grid and the label nodes but no pointer to the chart node itself.

So the helper needs two things: a way to start hidden, and a handle on the node to show. I add a root pointer and a trailing hidden parameter that defaults to false. Calls that pass fewer arguments keep their meaning. The helper calls SetActive only when hidden is true, so a visible chart goes through the same calls as before.

The moment of hiding matters. I do it directly after AddChild, before the plot element exists on the node. If the node were hidden at the end of the constructor, the result would depend on whether activation had already been queued or delivered for a live plot. Hiding an empty node avoids that question.

I considered leaving the helper alone and calling BuildAhead on a visible chart before the flush. That would exercise the function but miss the case it exists for, which is a chart whose node is inactive while its lines, labels and points are made. Layout comes from the ancestors' rectangles and not from the active flag, so building in that state should work, and it is the state worth testing.

The main comparison uses two charts of the same child in one world. One is visible and built by a flush and a step, and the other is hidden and built by BuildAhead. Comparing them with each other is better than repeating a table of constants, because the header promises equality with the usual way. I still pin the number of points and the age axis in days, so that two empty charts cannot agree with each other and pass.

Take a child of 365 days and 75 cm, with samples at day 0 of 50 cm, day 183 of 66 cm and day 300 of 72 cm. The axes end at 18 months, which is 549 days, and at 120 cm. The curve therefore runs through (0, 0.4167), (0.3333, 0.55) and about (0.5464, 0.6). With the present helper these points can be obtained only from a chart that is active at the flush. With the hidden option the same three points have to be there while the chart's root is still inactive.

The second half of the promise concerns showing the chart. I record the names of the grid's direct children in sibling order after building, show the chart, run a frame and compare the names again. A second set of grid lines, a second marker or a changed drawing order would all alter that list. Counting one prefix at a time would miss a duplicate of something I had not thought to count.

A repeated read of the table could leave the names of the direct children unchanged, because the measurement points may sit together under one child. To catch it, the test stores a fourth sample at day 365 after the building and before the showing. If the first frame read the table again, heightList would hold four entries and chart-point-3 would exist. The test expects three entries and no such point. This follows from the header's statement that a chart built ahead is left as it is.

CreateAhead and DrawBandsAhead are offered for spreading the work over frames, so they get a test of their own. After CreateAhead the six lines on each axis are there, the maximum age is still 18 because it counts months until the plot runs, and the curve is empty. After DrawBandsAhead the bands have joined them. BuildAhead then has to complete the chart without repeating either part, and showing it must not repeat them either.

The WHO tables may not be installed. Skipping the whole test in that case would also lose the checks on grid lines and samples, which do not need the tables. I therefore compute the expected number of band layers, 1 when the reference is loaded and 0 otherwise, and use it at each stage. Only the check that the bands lie behind the curve depends on the tables being present.

A chart with no samples takes a different branch: the hint stands in place of the curve. That branch also has to run ahead, or switching to an empty chart would still have work left. After the child's rows are deleted, the test expects the hint and no marker straight after BuildAhead, and then the same list of grid children once the chart is shown.

The node tree alone does not prove that anything reaches the screen, so SmallChart gets an ahead option as well. It draws one frame with the chart hidden, builds, shows the chart and then runs the same two steps as before. The new pixel test collects the red pixels of a chart built each way and compares the two sets. I compare only the curve's red, because the curve and its dots are what the colour marks out, and the thresholds in Red already leave out half-blended edges. The set must also be non-empty, so two blank pictures cannot pass.

I deliberately leave some things unasserted. I do not check that a hidden plot has drawn nothing before BuildAhead, because that would rest on the world's activation rules and not on this class. I check only that Built is false at that point, and I do not pin Built for a chart built by its first frame, since the header does not say what it reports there. The marker is expected straight after BuildAhead, because a chart with nothing left to build must already carry it.

@@ -27,6 +27,8 @@
   // These pointers are borrowed from the node tree of the app's world, so a Chart must not be used
   // after its GrowthApp is gone.
   HPanelDes* plot = nullptr;
+  // The chart's own node, which holds all the others; a hidden chart is shown through it.
+  Node* root = nullptr;
   Node* grid = nullptr;
   Node* ox = nullptr;
   Node* oy = nullptr;
@@ -35,8 +37,12 @@
   // Sets the plot up completely but does not flush activation; the caller does that, so each field
   // and template is in place before the plot starts. The node name includes the column, which lets
   // one world hold a height and a weight chart side by side.
-  Chart(GrowthApp& app, const std::string& column, GrowthService* who = nullptr, Vec2 size = {600, 400}) {
+  // A hidden chart is inactive from before its plot exists, as one the screen may switch to later.
+  Chart(GrowthApp& app, const std::string& column, GrowthService* who = nullptr, Vec2 size = {600, 400},
+        bool hidden = false) {
     Node& chart = app.world->Root().AddChild(column + "-chart");
+    root = &chart;
+    if (hidden) chart.SetActive(false);
     chart.SetRect(Rect::At({0.5f, 0.5f}, size));
     grid = &chart.AddChild("grid");
     grid->SetRect(Rect::Fill());
@@ -78,6 +84,19 @@
     for (size_t i = 0; i < can.ChildCount(); ++i) out.push_back(can.Child(i).Get<Text>()->GetText());
     return out;
   }
+  // The names of the grid's direct children in drawing order: whatever is built twice, or moved,
+  // changes this list.
+  std::vector<std::string> GridNames() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < grid->ChildCount(); ++i) out.push_back(grid->Child(i).Name());
+    return out;
+  }
+  // Shows a hidden chart and runs the frame in which it would build whatever it still lacks.
+  void Show(GrowthApp& app) {
+    root->SetActive(true);
+    app.world->FlushActivation();
+    app.world->Step(0.016f);
+  }
   // Looks at direct children only; rfind with position 0 matches just at the start of the name,
   // and each match adds 1.
   int Count(const std::string& prefix) const {
@@ -235,6 +254,80 @@
   EXPECT_LT(median.size(), 550u / 4);
   EXPECT_EQ(median.front().x, area->Lower().front().x);
   EXPECT_EQ(median.back().x, area->Lower().back().x);
+}
+
+// Two charts of one child in one world: the visible one is built by its creation and first frame,
+// the hidden one by BuildAhead, and both have to come out the same.
+TEST(HPanelDes, AHiddenChartBuiltAheadIsCompleteAndShowingItAddsNothing) {
+  GrowthApp app;  // 365 days, 75 cm: 549 days by 120 cm
+  for (auto [age, cm] : {std::pair{0, 50.0}, {183, 66.0}, {300, 72.0}}) AddRow(app, "Height", age, cm, app.id);
+  Chart plain(app, "height");
+  app.world->FlushActivation();
+  app.world->Step(0.016f);
+  Chart ahead(app, "height", nullptr, {600, 400}, true);
+  app.world->FlushActivation();
+  EXPECT_FALSE(ahead.plot->Built());
+  ahead.plot->BuildAhead();
+  EXPECT_TRUE(ahead.plot->Built());
+  EXPECT_FALSE(ahead.root->ActiveSelf());  // building does not show it
+
+  EXPECT_EQ(ahead.Count("grid-age-"), plain.Count("grid-age-"));
+  EXPECT_EQ(ahead.Count("grid-value-"), plain.Count("grid-value-"));
+  EXPECT_EQ(ahead.Labels(*ahead.ox), plain.Labels(*plain.ox));
+  EXPECT_EQ(ahead.Labels(*ahead.oy), plain.Labels(*plain.oy));
+  EXPECT_FLOAT_EQ(ahead.plot->newMaxAge, 549.0f);  // in days, as after a first frame
+  EXPECT_EQ(ahead.plot->newMaxHeight, plain.plot->newMaxHeight);
+  const std::vector<Vec2> curve = ahead.line->Points();
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve, plain.line->Points());
+  EXPECT_NE(ahead.grid->Find("chart-point-2"), nullptr);
+  Node* marker = ahead.grid->Find("marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetRect().anchorMin, curve.back());
+
+  // A sample stored after the building tells whether showing the chart reads the table again.
+  const std::vector<std::string> names = ahead.GridNames();
+  AddRow(app, "Height", 365, 75.0, app.id);
+  ahead.Show(app);
+  EXPECT_EQ(ahead.GridNames(), names);
+  EXPECT_EQ(ahead.Labels(*ahead.ox), plain.Labels(*plain.ox));
+  EXPECT_EQ(ahead.plot->heightList.size(), 3u);
+  EXPECT_EQ(ahead.line->Points(), curve);
+  EXPECT_EQ(ahead.grid->Find("chart-point-3"), nullptr);
+}
+
+TEST(HPanelDes, AChartBuiltAheadInPartsHoldsEachPartOnce) {
+  GrowthApp app;
+  AddRow(app, "Height", 200, 68.0, app.id);
+  AddRow(app, "Height", 300, 72.0, app.id);
+  GrowthService& who = app.AddGrowthService();
+  // Without the WHO tables there is no band layer at any stage; the other parts are the same.
+  const int bands = who.Reference().Loaded() ? 1 : 0;
+  Chart c(app, "height", &who, {600, 400}, true);
+  app.world->FlushActivation();
+
+  c.plot->CreateAhead();
+  EXPECT_EQ(c.Count("grid-age-"), 6);
+  EXPECT_EQ(c.Count("grid-value-"), 6);
+  EXPECT_EQ(c.plot->newMaxAge, 18.0f);  // still in months: the samples are not plotted yet
+  EXPECT_TRUE(c.line->Points().empty());
+  c.plot->DrawBandsAhead();
+  EXPECT_EQ(c.Count("who-bands"), bands);
+  EXPECT_TRUE(c.line->Points().empty());
+  EXPECT_FALSE(c.plot->Built());
+
+  c.plot->BuildAhead();
+  EXPECT_TRUE(c.plot->Built());
+  EXPECT_EQ(c.line->Points().size(), 2u);
+  const std::vector<std::string> names = c.GridNames();
+  c.Show(app);
+  EXPECT_EQ(c.GridNames(), names);
+  EXPECT_EQ(c.Count("grid-age-"), 6);
+  EXPECT_EQ(c.Count("grid-value-"), 6);
+  EXPECT_EQ(c.Count("who-bands"), bands);
+  if (bands > 0) {
+    EXPECT_LT(c.grid->Find("who-bands")->SiblingIndex(), c.line->GetNode().SiblingIndex());
+  }
 }
 
 TEST(HPanelDes, NoReferenceNoBands) {
@@ -326,10 +419,17 @@
   CairoRenderer renderer;
   Chart chart;
 
-  SmallChart(GrowthApp& app, const std::string& column, GrowthService* who = nullptr)
-      : renderer(app.world->Files(), app.world->Log()), chart(Setup(app, renderer), column, who, {200, 140}) {
+  // With `ahead` the chart is built while hidden, after a frame without it, and then shown.
+  SmallChart(GrowthApp& app, const std::string& column, GrowthService* who = nullptr, bool ahead = false)
+      : renderer(app.world->Files(), app.world->Log()),
+        chart(Setup(app, renderer), column, who, {200, 140}, ahead) {
     chart.line->SetColor(Color{1, 0, 0, 1});
     chart.line->SetLineWidth(2.0f);
+    if (ahead) {
+      app.world->Step(1.0f / 60.0f);
+      chart.plot->BuildAhead();
+      chart.root->SetActive(true);
+    }
     app.world->FlushActivation();
     app.world->Step(1.0f / 60.0f);  // the plot
     app.world->Step(1.0f / 60.0f);  // the marker, drawn
@@ -385,6 +485,22 @@
   EXPECT_TRUE(c.Red((x(183) + x(274)) / 2, y));  // the line between them
 }
 
+TEST(ChartPixels, AChartBuiltAheadDrawsTheSameCurveAndDots) {
+  const auto redPixels = [](bool ahead) {
+    GrowthApp app;
+    for (auto [age, cm] : {std::pair{183, 60.0}, {274, 70.0}, {365, 75.0}}) AddRow(app, "Height", age, cm, app.id);
+    SmallChart c(app, "height", nullptr, ahead);
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < c.renderer.PixelHeight(); ++y)
+      for (int x = 0; x < c.renderer.PixelWidth(); ++x)
+        if (c.Red(x, y)) out.emplace_back(x, y);
+    return out;
+  };
+  const std::vector<std::pair<int, int>> plain = redPixels(false);
+  EXPECT_FALSE(plain.empty());  // two blank pictures would be equal too
+  EXPECT_EQ(redPixels(true), plain);
+}
+
 TEST(ChartPixels, NothingLeavesThePlotWhateverTheValues) {
   {
     GrowthApp app;
@@ -504,6 +620,20 @@
   if (who.Reference().Loaded()) {
     EXPECT_NE(c.grid->Find("who-bands"), nullptr);
   }
+}
+
+TEST(HPanelDes, AChartWithoutMeasurementsBuiltAheadHasItsHintBeforeItIsShown) {
+  GrowthApp app;
+  app.Db().Execute("DELETE FROM Height", {});
+  Chart c(app, "height", nullptr, {600, 400}, true);
+  app.world->FlushActivation();
+  c.plot->BuildAhead();
+  EXPECT_EQ(c.Count("grid-age-"), 6);
+  EXPECT_NE(c.grid->Find("chart-hint"), nullptr);
+  EXPECT_EQ(c.grid->Find("marker"), nullptr);
+  const std::vector<std::string> names = c.GridNames();
+  c.Show(app);
+  EXPECT_EQ(c.GridNames(), names);
 }
 
 TEST(HPanelDes, EachMeasurementIsAPointThatShowsItsDateValueAndPercentile) {
